A move between drives or host file systems deletes the source once the copy has the same size and time. The copy is given the source's time, so that test says almost nothing about the contents, and a wrong copy can cost the user the only good file. The source should be deleted only after the contents of both files have been compared and found equal. The bottom rows should show that the check is running. If either file cannot be read for the check, the message should name it and give the DOS reason, and the source should be kept.

The dangerous step in a move between host file systems is the deletion of the source, because nothing can undo it. Today `Move` copies the file with `CopyOne`, asks `CopyMatches` whether the copy is good, and then calls `DeleteThrough` on the source. Everything therefore rests on how much `CopyMatches` can detect.

It detects very little. `CopyMatches` calls `Facts` for both names and compares `size` and `time`. The copy routine itself gives the new file the source's date and time, so equal times only show that stamping worked. Equal sizes show that the right number of bytes arrived, but not that they are the right bytes.

There is a second way to lose data. A program may rewrite the source in place while the copy is running or just after it. DOS time stamps have a resolution of two seconds, so a rewrite of the same length can leave both size and time as they were. `CopyMatches` then returns true, and the newer contents disappear with the source.

Take `BIG.DAT` with 1300000 bytes, moved from C: to D:, where the copy differs from the source only in the byte at offset 700000. Under the present lines both sizes are 1300000 and both times are equal, so `CopyMatches` is true, the source is deleted and `Move` returns true. The bad copy is then the only one left.

Under the new lines the size and time still agree, so the contents are read in pairs of 524288-byte blocks. The first pair is equal. The second pair covers offsets 524288 to 1048575 and includes the differing byte, so `memcmp` is nonzero and the result is `Match::Different`. The user gets the existing message, "THE COPY DOES NOT MATCH THE SOURCE, WHICH IS KEPT", and `DeleteThrough` is not reached.

I considered a checksum of each file, but it has to read exactly the same bytes as a direct comparison and gives a weaker answer. Comparing inside the copy loop would not work either, because that loop belongs to the common copy routine, and it would not notice a source that changes afterwards. Reading both files again after the copy is complete is simple and covers both cases.

The size and time comparison stays as the first step, because it is cheap and settles the obvious mismatches without reading any data. I do it through the same two handles that the content comparison uses, so each file is opened once for the whole check. `TimeAndSize` seeks to the end to find the size, so it must also seek back to the start, or the first read would return nothing for both files and they would look equal.

The end of the file needs care. `ReadFile` returns fewer bytes than requested only at the end, so a short and equal pair of reads means that both files have ended together. An empty file gives 0 and 0 on the first pass and counts as the same. A file of exactly 1048576 bytes needs a third pass, which also gives 0 and 0. If one file has grown since its size was read, the two counts differ and the result is `Match::Different`.

A file that cannot be opened or read is a different situation from a mismatch. At present `known` stays false in that case, and the user is told that the copy does not match, which is misleading. I want the check to say which file failed and to carry the DOS error, so the message can name that file and add `DosErrorText`. The source is kept in that case too.

The handles have to be closed before the source is deleted, since DOS may refuse to delete an open file. A small class that closes its handle in the destructor covers every return of `CompareFiles`. The pending DOS error also has to come back as it was, even if a close fails, so `CheckCopy` saves it, lets `CompareFiles` return with both handles closed, and only then restores it. `ReadTimeAndSize` opens and closes a file in the same way, so it can use the same class, again with the close ahead of the restore.

For memory, `CopyOne` already allocates one block of `kTransferBlock` bytes. If the caller owns that block, the check can use its two halves, and a move needs no second allocation. That is why `CopyOne` takes the buffer as a parameter, and why `TransferOneFile` now provides one. A plain copy is otherwise unaffected: its source stays where it is, so there is no reason to read everything twice.

The check makes such a move slower, because both files are read once more. That is a fair price before a deletion, but the user should see what is happening. The bottom rows therefore show "Checking: " with the file name, and the first cell of the last row alternates between FEh and DBh after each full pair of blocks, as it does during the copy. The loop calls `FlushIfDue`, because it never waits for input. A move that succeeds as a rename does not reach any of this.

Once the check has its own way to get size and time, no caller of `Facts` wants them from it any more. The default argument `timeAndSize` would then be a trap: every remaining call would have to pass false, and forgetting it would only cost an extra open. I drop the parameter, and `Prepare` still calls `ReadTimeAndSize` itself where it needs the values. The copying half of `Move` also becomes a function of its own, since it now has several distinct ways to fail.

A test should pin down that a move between two drives still ends with the source gone and the contents equal, for an empty file, a file of exactly 1048576 bytes and one slightly longer. The mismatch is harder to provoke from outside, because the copy and the check happen within one call, so it probably needs a hook that changes a file in between. One limit remains: the host may serve the second read from its cache, so the check proves what the file system returns and not what the disk surface holds.

@@ -1,5 +1,6 @@
 #include "ovr/file_transfer.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -52,6 +53,39 @@
   return yes;
 }
 
+// A file open for reading until the end of the scope. The pending error is
+// the business of whoever opens it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(std::string_view name) { error_ = pc::OpenFile(name, pc::kOpenRead, handle_); }
+  ~OpenedFile() {
+    if (error_ == 0) pc::CloseFile(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Of opening it; the rest may be called only when this is 0.
+  uint16_t Error() const { return error_; }
+
+  // 0 or the DOS error; the next read starts at the first byte.
+  uint16_t TimeAndSize(uint32_t& time, uint32_t& size) {
+    uint32_t start = 0;
+    uint16_t err = pc::GetFileTime(handle_, time);
+    if (err == 0) err = pc::SeekFile(handle_, 0, pc::kSeekEnd, size);
+    if (err == 0) err = pc::SeekFile(handle_, 0, pc::kSeekStart, start);
+    return err;
+  }
+
+  // 0 or the DOS error; `done` is less than the block at the end of the file.
+  uint16_t Read(std::span<uint8_t> block, uint32_t& done) {
+    return pc::ReadFile(handle_, block.data(), uint32_t(block.size()), done);
+  }
+
+ private:
+  uint16_t handle_ = 0;
+  uint16_t error_ = 0;
+};
+
 // What the directory search says about one file.
 struct FileFacts {
   bool found = false;
@@ -66,21 +100,16 @@
 void ReadTimeAndSize(std::string_view name, FileFacts& facts) {
   if (!facts.found || facts.known || (facts.attr & (pc::FileAttr::kDirectory | pc::FileAttr::kVolume))) return;
   const uint16_t pending = pc::PeekDosError();
-  uint16_t h = 0;
-  if (pc::OpenFile(name, pc::kOpenRead, h) == 0) {
-    uint32_t end = 0;
-    facts.known = pc::GetFileTime(h, facts.time) == 0 && pc::SeekFile(h, 0, pc::kSeekEnd, end) == 0;
-    facts.size = end;
-    pc::CloseFile(h);
-  }
+  // Closed again before the pending error is put back.
+  if (OpenedFile file(name); file.Error() == 0) facts.known = file.TimeAndSize(facts.time, facts.size) == 0;
   pc::SetDosError(pending);
 }
 
 // Looked up by name rather than searched for: a search of a directory the
 // copy has just written to would read the whole directory again each time.
-// The time and size only when asked for: most checks need the attributes
-// alone.
-FileFacts Facts(std::string_view name, bool timeAndSize = true) {
+// The attributes alone, which is all most checks need; ReadTimeAndSize adds
+// the rest.
+FileFacts Facts(std::string_view name) {
   FileFacts facts;
   if (name.empty() || kit::HasWildcards(name)) return facts;
   const uint16_t pending = pc::PeekDosError();
@@ -91,7 +120,6 @@
     facts.attr = attr;
   }
   pc::SetDosError(pending);
-  if (timeAndSize) ReadTimeAndSize(name, facts);
   return facts;
 }
 
@@ -140,7 +168,7 @@
   bool& clearedReadOnly = prepared.clearedReadOnly;
   clearedReadOnly = false;
   FileFacts& from = prepared.source;
-  from = Facts(source, false);
+  from = Facts(source);
   if (!from.found) {
     Failure(source, "THE FILE IS NO LONGER THERE");
     return Ready::Failed;
@@ -164,7 +192,7 @@
     Failure(dest, "NOT A FILE NAME");
     return Ready::Failed;
   }
-  FileFacts to = Facts(dest, false);
+  FileFacts to = Facts(dest);
   prepared.destFound = to.found;
   if (!to.found) {
     if (to.error != pc::kFileNotFound) {
@@ -227,13 +255,22 @@
   kit::WriteAt("          To: " + kit::CutTo(kit::DirPart(dest), kMaxName) + " ", h, 1, kToAttr);
 }
 
+// The memory a copy, and the check after it, goes through. Not cleared
+// first: only what was read into it is used.
+class TransferBuffer {
+ public:
+  std::span<uint8_t> Bytes() const { return std::span<uint8_t>(bytes_.get(), kTransferBlock); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_{new uint8_t[kTransferBlock]};
+};
+
 // The copy itself, with the progress mark in the first cell of the last
 // row; a failure is reported. True when the destination is complete.
-bool CopyOne(std::string_view source, std::string_view dest, const common::CopyKnown& known) {
-  // Not cleared first: the copy writes only what it has read into it.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kTransferBlock]);
+bool CopyOne(std::string_view source, std::string_view dest, std::span<uint8_t> buffer,
+             const common::CopyKnown& known) {
   const int h = kit::ScreenHeight();
-  uint16_t result = common::CopyFile(source, dest, std::span<uint8_t>(buffer.get(), kTransferBlock),
+  uint16_t result = common::CopyFile(source, dest, buffer,
                                      {.show = true, .col = 1, .row = h, .attr = kToAttr}, known);
   common::BlankBottomRows();
   if (result == common::kCopied) return true;
@@ -243,11 +280,48 @@
   return false;
 }
 
+enum class Match { Same, Different, SourceUnread, DestUnread };
+
+struct CopyCheck {
+  Match match = Match::Different;
+  uint16_t error = 0;  // the DOS error of the file that could not be read
+};
+
+// Size and time first, then every byte, a half of `buffer` for each file,
+// with a mark like the copy's in the first cell of the last row.
+CopyCheck CompareFiles(std::string_view source, std::string_view dest, std::span<uint8_t> buffer) {
+  OpenedFile from(source);
+  if (from.Error() != 0) return {Match::SourceUnread, from.Error()};
+  OpenedFile to(dest);
+  if (to.Error() != 0) return {Match::DestUnread, to.Error()};
+
+  uint32_t fromTime = 0, fromSize = 0, toTime = 0, toSize = 0;
+  if (uint16_t err = from.TimeAndSize(fromTime, fromSize); err != 0) return {Match::SourceUnread, err};
+  if (uint16_t err = to.TimeAndSize(toTime, toSize); err != 0) return {Match::DestUnread, err};
+  if (fromTime != toTime || fromSize != toSize) return {Match::Different, 0};
+
+  const size_t half = buffer.size() / 2;
+  const std::span<uint8_t> a = buffer.first(half), b = buffer.subspan(half, half);
+  const int h = kit::ScreenHeight();
+  for (bool odd = false;; odd = !odd) {
+    uint32_t gotA = 0, gotB = 0;
+    if (uint16_t err = from.Read(a, gotA); err != 0) return {Match::SourceUnread, err};
+    if (uint16_t err = to.Read(b, gotB); err != 0) return {Match::DestUnread, err};
+    if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) return {Match::Different, 0};
+    if (gotA < half) return {Match::Same, 0};  // both ended here
+    kit::FillCells(h, 1, 1, odd ? 0xDB : 0xFE, kToAttr);
+    pc::FlushIfDue();
+  }
+}
+
 // The copy of a move between drives or host file systems is only trusted
-// when it has the source's size and time.
-bool CopyMatches(std::string_view source, std::string_view dest) {
-  const FileFacts a = Facts(source), b = Facts(dest);
-  return a.known && b.known && a.size == b.size && a.time == b.time;
+// when it has the source's size, time and contents. Both files are closed
+// again afterwards, and the pending error is as it was.
+CopyCheck CheckCopy(std::string_view source, std::string_view dest, std::span<uint8_t> buffer) {
+  const uint16_t pending = pc::PeekDosError();
+  const CopyCheck check = CompareFiles(source, dest, buffer);
+  pc::SetDosError(pending);
+  return check;
 }
 
 // Deletes a file, through its read-only bit if it has one; 0 or the DOS
@@ -259,6 +333,36 @@
   if (err != 0 && (attr & pc::FileAttr::kReadOnly)) pc::SetFileAttr(name, uint8_t(attr & 0x27));
   pc::SetDosError(pending);
   return err;
+}
+
+// The move a rename cannot do: a complete copy, read back against the
+// source, and only then the source deleted. A failure is reported. True
+// when the source is gone.
+bool MoveByCopy(std::string_view source, std::string_view dest, uint8_t sourceAttr, bool cleared) {
+  TransferBuffer buffer;
+  ShowCopying("Moving: ", source, dest);
+  if (!CopyOne(source, dest, buffer.Bytes(), {})) {
+    GiveBackReadOnly(dest, cleared);
+    return false;
+  }
+  ShowCopying("Checking: ", source, dest);
+  const CopyCheck check = CheckCopy(source, dest, buffer.Bytes());
+  common::BlankBottomRows();
+  if (check.match == Match::Different) {
+    Failure(dest, "THE COPY DOES NOT MATCH THE SOURCE, WHICH IS KEPT");
+    return false;
+  }
+  if (check.match != Match::Same) {
+    Failure(check.match == Match::SourceUnread ? source : dest,
+            "CANNOT BE CHECKED, SOURCE KEPT: " + DosErrorText(check.error));
+    return false;
+  }
+  uint16_t err = DeleteThrough(source, sourceAttr);
+  if (err != 0) {
+    Failure(source, "COPIED, BUT THE SOURCE CANNOT BE DELETED: " + DosErrorText(err));
+    return false;
+  }
+  return true;
 }
 
 bool Move(std::string_view source, std::string_view dest, bool ask) {
@@ -267,8 +371,8 @@
   if (ready != Ready::Go) return false;
   const bool cleared = prepared.clearedReadOnly;
   // Looked at again where a question let time pass.
-  const FileFacts from = prepared.waited ? Facts(source, false) : prepared.source;
-  const bool replacing = prepared.waited ? Facts(dest, false).found : prepared.destFound;
+  const FileFacts from = prepared.waited ? Facts(source) : prepared.source;
+  const bool replacing = prepared.waited ? Facts(dest).found : prepared.destFound;
   const uint16_t pending = pc::PeekDosError();
   if (OnOneHostFileSystem(source, dest)) {
     ShowCopying("Moving: ", source, dest);
@@ -282,21 +386,7 @@
       return false;
     }
   }
-  ShowCopying("Moving: ", source, dest);
-  if (!CopyOne(source, dest, {})) {
-    GiveBackReadOnly(dest, cleared);
-    return false;
-  }
-  if (!CopyMatches(source, dest)) {
-    Failure(dest, "THE COPY DOES NOT MATCH THE SOURCE, WHICH IS KEPT");
-    return false;
-  }
-  uint16_t err = DeleteThrough(source, from.attr);
-  if (err != 0) {
-    Failure(source, "COPIED, BUT THE SOURCE CANNOT BE DELETED: " + DosErrorText(err));
-    return false;
-  }
-  return true;
+  return MoveByCopy(source, dest, from.attr, cleared);
 }
 
 }  // namespace
@@ -312,7 +402,8 @@
   // Just looked at, unless a question let time pass.
   common::CopyKnown known;
   if (!prepared.waited) known = {.sourceAttr = prepared.source.attr, .destReplaceable = true};
-  if (!CopyOne(source, dest, known)) GiveBackReadOnly(dest, prepared.clearedReadOnly);
+  TransferBuffer buffer;
+  if (!CopyOne(source, dest, buffer.Bytes(), known)) GiveBackReadOnly(dest, prepared.clearedReadOnly);
 }
 
 void MoveOneTracked(std::string_view source, std::string_view dest, bool ask, bool& moved) {
@@ -321,7 +412,7 @@
 
 void DeleteOneFile(std::string_view name, bool ask, bool& deleted) {
   deleted = false;
-  const FileFacts facts = Facts(name, false);
+  const FileFacts facts = Facts(name);
   const std::string file = kit::FilePart(name);
   if (!facts.found) {
     // Gone already: the list must let it go as well.
